When the sales fixture cannot write one of its rows, the test run says too little about it. seed() never checks its inserts for the second store, customer and handler or for the two sale methods, so a failure there hands the tests an id of 0, and they go wrong later for no apparent reason. Sales lines, cost rows, partners and the customer totals do fail the test, but only with the database's error text. A refused insert should fail the running test where it happens, with a message that names the row and its table, and a failed rebuild of the totals should name the line it followed.

The fixture writes its rows through CAdoConn::Insert, which returns the new key, or 0 on failure. In seed(), the five results go straight into store2, customer2, handler2, cash and card, and nothing looks at them. If one of those inserts is refused, seed() still returns normally with a 0 in that member, and the test carries on as if the store were complete.

A 0 is a harmful value here because it has a meaning of its own. customersales counts no customer for dwid 0, so a sales line written with a customer2 of 0 drops out of the totals by customer without any error. The test then probably fails on a report figure, far away from the insert that caused it.

The other functions do check, but their messages are thin. addLine() and addCost() pass only lastError() to QVERIFY2, addPartner() does the same, and the rebuild of the customer totals passes only its error string. The file and line that Qt Test prints are the same for every call of the function. tst_reportcolumns.cpp, for example, calls addCost() twice for 销售单 XS-1, once for the shirt and once for the sock, and a failure of either call reads the same.

So I want one place that inserts a row, fails the running test if the key is not above 0, and puts the row's name and its table before the database's error. That is insertRow(), local to this file in an unnamed namespace, since no other file needs it. It returns the key, so seed() and addPartner() use it as they use Insert now. QVERIFY2 contains a plain return, which does not compile in a function returning qint64, so it sits in a lambda, the way addPartner() already does it.

The simpler alternative is a QVERIFY2 after each insert in seed(), but seed() returns Ids, so each one would need its own lambda, and the messages would still have to be composed five times. Another is one check at the end of seed() that all five ids are above 0. By then lastError() probably speaks of the last statement only, so the cause of an earlier failure would be lost. Checking at the insert keeps the error and the row together.

A sales or cost row needs more than its document number as a name, because the two XS-1 cost rows share both kind and number. rowName() therefore joins the kind, the number and the spid. The table in the message separates a cost row from a sales line of the same document and product. In seed() the name is simply the member being filled, such as customer2, and for a partner it is the partner's own name.

Take the sock's cost row, suppose the sock's id is 12, and let the database refuse the insert with the text "refused". Today the message is just "refused". With the new code it is "销售单 XS-1, spid 12 (dian.spxschengben): refused". Now let the insert of customer2 be refused with the same text. Today seed() reports nothing and returns customer2 as 0. With the new code the id is still 0, but the running test has failed with "customer2 (dian.danwei): refused".

addLine() needs some care. Its QVERIFY2 currently returns before the rebuild when the insert fails, so the totals are left alone. With the check moved into insertRow(), the return inside the lambda leaves only the lambda, so addLine() has to test the returned key and return itself. Without that, a refused line would still be followed by a rebuild, and a second failure could hide the first one. The rebuild keeps its own QVERIFY2 and now says after which line it failed.

The messages are built with the multi-argument form of arg(), which substitutes all its values in one pass. A partner name or an error text that contains something like %1 therefore appears as it stands and is not taken for a placeholder. The reported source position does move: a failed insert now points into insertRow(), whichever function called it. That is acceptable only because the message carries the name, and it is the reason why the name is a required parameter.

As long as the inserts succeed, nothing changes for the callers. The tables, columns, values and key columns are the same, and so is the order of the inserts in seed(). A refused insert there does not stop the ones after it, so several refusals give several named messages. When seed() runs in a test's init(), Qt Test skips the test function after such a failure. When it is called inside the test function, the function goes on but is already marked as failed.

The existing report tests cover the successful path, since they go through these functions. For the failing path, docfixture::RefusingTable can refuse inserts on dian.danwei while a test marks the next check with QEXPECT_FAIL and Continue, calls addPartner() and expects 0 back. The same with dian.spxsmingxi and a single addLine() should show exactly one expected failure and no rebuild. The wording of the messages is best checked by eye, because Qt Test gives a test no simple way to read its own failure text.

@@ -2,6 +2,7 @@
  * Writes sales, cost and partner rows straight into the tables, so reports can be tested against
  * known figures without posting documents. seed() comes first, since the lines refer to the ids it
  * returns; addLines() then lays down a fixed set over May and June 2024 through addLine().
+ * A row refused here fails the running test with a message that names the row and its table.
  */
 #include "SalesFixture.h"
 
@@ -11,6 +12,26 @@
 #include <QtTest>
 
 namespace salesfixture {
+
+namespace {
+
+// A sales or cost row in a failure's message: the lines of one document differ by their product.
+QString rowName(const QString& kind, const QString& number, qint64 spid)
+{
+    return QStringLiteral("%1 %2, spid %3").arg(kind, number, QString::number(spid));
+}
+
+// Adds one row and returns its key; a refused one fails the running test under the name `row`.
+qint64 insertRow(CAdoConn& c, const QString& row, const QString& table, const QVariantMap& values, const QString& key)
+{
+    const qint64 id = c.Insert(table, values, key);
+    // QVERIFY2 returns without a value, so it sits in a lambda. A failed insert is recorded there,
+    // and the id is still returned.
+    [&] { QVERIFY2(id > 0, qPrintable(QStringLiteral("%1 (%2): %3").arg(row, table, c.lastError()))); }();
+    return id;
+}
+
+}
 
 Ids seed()
 {
@@ -22,29 +43,33 @@
     i.customer1 = d.customer;
     i.handler1 = d.employee;
     CAdoConn c;
-    i.store2 = c.Insert("dian.dian", {{"userid", 1}, {"ming", QStringLiteral("分店")}}, "did");
-    i.customer2 = c.Insert("dian.danwei", {{"userid", 1}, {"danwei", QStringLiteral("客户乙")}, {"lei", QStringLiteral("客户")}}, "dwid");
-    i.handler2 = c.Insert("dian.yuangong", {{"userid", 1}, {"bianhao", "002"}, {"ming", QStringLiteral("李四")}}, "ygid");
-    i.cash = c.Insert("dian.spxsfangshi", {{"userid", 1}, {"fangshi", QStringLiteral("现金")}}, "fsid");
-    i.card = c.Insert("dian.spxsfangshi", {{"userid", 1}, {"fangshi", QStringLiteral("刷卡")}}, "fsid");
+    i.store2 = insertRow(c, "store2", "dian.dian", {{"userid", 1}, {"ming", QStringLiteral("分店")}}, "did");
+    i.customer2 = insertRow(c, "customer2", "dian.danwei",
+                            {{"userid", 1}, {"danwei", QStringLiteral("客户乙")}, {"lei", QStringLiteral("客户")}}, "dwid");
+    i.handler2 = insertRow(c, "handler2", "dian.yuangong",
+                           {{"userid", 1}, {"bianhao", "002"}, {"ming", QStringLiteral("李四")}}, "ygid");
+    i.cash = insertRow(c, "cash", "dian.spxsfangshi", {{"userid", 1}, {"fangshi", QStringLiteral("现金")}}, "fsid");
+    i.card = insertRow(c, "card", "dian.spxsfangshi", {{"userid", 1}, {"fangshi", QStringLiteral("刷卡")}}, "fsid");
     return i;
 }
 
 void addLine(const Line& l)
 {
     CAdoConn c;
-    QVERIFY2(c.Insert("dian.spxsmingxi",
-                      {{"userid", 1}, {"lei", l.kind}, {"bianhao", l.number}, {"spid", l.spid}, {"dwid", l.dwid},
-                       {"did", l.did}, {"ygid1", l.ygid}, {"fsid", l.fsid}, {"ckid", l.ckid}, {"xiaoshou", l.sold},
-                       {"tuihuo", l.returned}, {"jine", l.amount}, {"jine2", l.cash}, {"hong", l.hong},
-                       {"shijian", l.time}, {"beizhu", QString()}},
-                      "xsmxid"),
-             qPrintable(c.lastError()));
+    const QString name = rowName(l.kind, l.number, l.spid);
+    if (insertRow(c, name, "dian.spxsmingxi",
+                  {{"userid", 1}, {"lei", l.kind}, {"bianhao", l.number}, {"spid", l.spid}, {"dwid", l.dwid},
+                   {"did", l.did}, {"ygid1", l.ygid}, {"fsid", l.fsid}, {"ckid", l.ckid}, {"xiaoshou", l.sold},
+                   {"tuihuo", l.returned}, {"jine", l.amount}, {"jine2", l.cash}, {"hong", l.hong},
+                   {"shijian", l.time}, {"beizhu", QString()}},
+                  "xsmxid") <= 0)
+        return;
     // Written beside the statistics: the totals by customer made from the lines.
     QString error;
     // Rebuilt after each line, so the customer totals agree with the lines whenever a test reads
     // them.
-    QVERIFY2(customersales::rebuild(c, &error), qPrintable(error));
+    QVERIFY2(customersales::rebuild(c, &error),
+             qPrintable(QStringLiteral("customer totals after %1: %2").arg(name, error)));
 }
 
 void addLines(const Ids& i)
@@ -77,23 +102,19 @@
     // An amount of 100 at cost 60 gives a profit of 40 and a margin of 40 percent; a zero amount
     // gets margin 0 instead of a division by zero.
     const double profit = c.amount - c.cost;
-    QVERIFY2(conn.Insert("dian.spxschengben",
-                         {{"userid", 1}, {"lei", c.kind}, {"bianhao", c.number}, {"spid", c.spid}, {"did", c.did},
-                          {"ygid", c.ygid}, {"jine", c.amount}, {"jinjia", c.cost}, {"maoli", profit},
-                          {"maolilv", c.amount != 0 ? profit / c.amount * 100 : 0.0}, {"hong", c.hong},
-                          {"shijian", c.time}, {"beizhu", QString()}},
-                         "xscbid"),
-             qPrintable(conn.lastError()));
+    insertRow(conn, rowName(c.kind, c.number, c.spid), "dian.spxschengben",
+              {{"userid", 1}, {"lei", c.kind}, {"bianhao", c.number}, {"spid", c.spid}, {"did", c.did},
+               {"ygid", c.ygid}, {"jine", c.amount}, {"jinjia", c.cost}, {"maoli", profit},
+               {"maolilv", c.amount != 0 ? profit / c.amount * 100 : 0.0}, {"hong", c.hong},
+               {"shijian", c.time}, {"beizhu", QString()}},
+              "xscbid");
 }
 
 qint64 addPartner(const QString& name, const QString& kind, const QString& contact)
 {
     CAdoConn c;
-    const qint64 id = c.Insert("dian.danwei", {{"userid", 1}, {"danwei", name}, {"lei", kind}, {"lianxiren", contact}}, "dwid");
-    // QVERIFY2 returns without a value, so it sits in a lambda. A failed insert is recorded there,
-    // and the id is still returned.
-    [&] { QVERIFY2(id > 0, qPrintable(c.lastError())); }();
-    return id;
+    return insertRow(c, name, "dian.danwei",
+                     {{"userid", 1}, {"danwei", name}, {"lei", kind}, {"lianxiren", contact}}, "dwid");
 }
 
 }
